The start-up test says that a second start-up constructs nothing, yet it looks only at the serializer chain. A stream factory registered twice goes unnoticed there. The test should also fail when the repeated call changes the stream factory chain, because start-up promises to build both chains once.

BuildsTheSerializerChainOnceInModuleOrder calls StartModules twice and compares testing::SerializerChain() before and after the second call. Its failure message claims that a second start-up constructs nothing, but start-up also constructs stream factories, and those sit in a chain of their own that starts at StreamFactoryHead(). The comparison never reads that chain, so the message promises more than the check proves.

Suppose the bank stream factory were constructed on every call. After the first StartModules the factory chain would be bank, data; after the second it would be bank, bank, data. The serializer chain would be the same both times, so the present comparison passes. BankStreamFactoryStandsAheadOfTheDataFactory expects exactly 2 factories, so it would see 4 when it runs later in the same process. Run alone, it calls StartModules only once, finds 2 and passes. With the factory chain compared around the second call, the first test fails by itself, with 2 entries against 3.

I compare the whole chain rather than its length or its head. A factory joins at the head and the chain holds it for the rest of the process, so the raw pointers stay valid and any newly constructed factory shows up as a difference. Calling StartModules a second time in the factory order test would also catch the fault there, but the first test is the one that makes the claim, so the check belongs beside the serializer comparison. Each comparison then gets a message that names its own kind of object, so a failure says which chain grew.

Both tests now need the same walk from StreamFactoryHead() through Succ(), so I put it in a small local helper and let the order test use it in place of its own loop. That test keeps its expectation of 2 factories, which also covers the case where the first test would compare two empty chains and pass. No program code has to change: StartModules is documented to do nothing on a second call.

@@ -20,11 +20,20 @@
 namespace bp {
 namespace {
 
+// Every stream factory in the chain, head (the newest) first.
+std::vector<TStreamFactory*> StreamFactoryChain() {
+  std::vector<TStreamFactory*> chain;
+  for (TStreamFactory* f = StreamFactoryHead().get(); f; f = f->Succ().get()) chain.push_back(f);
+  return chain;
+}
+
 TEST(StartModules, BuildsTheSerializerChainOnceInModuleOrder) {
   StartModules();
   const std::vector<TDataType*> chain = testing::SerializerChain();
+  const std::vector<TStreamFactory*> factories = StreamFactoryChain();
   StartModules();
-  EXPECT_EQ(testing::SerializerChain(), chain) << "a second start-up constructs nothing";
+  EXPECT_EQ(testing::SerializerChain(), chain) << "a second start-up constructs no serializer";
+  EXPECT_EQ(StreamFactoryChain(), factories) << "a second start-up constructs no stream factory";
 
   // Exactly six, head first: the two graphics drivers, then the module serializers.
   ASSERT_EQ(chain.size(), 6u);
@@ -52,8 +61,7 @@
 // since each factory refuses the other's URLs and the answer is the same either way.
 TEST(StartModules, BankStreamFactoryStandsAheadOfTheDataFactory) {
   StartModules();
-  std::vector<TStreamFactory*> chain;
-  for (TStreamFactory* f = StreamFactoryHead().get(); f; f = f->Succ().get()) chain.push_back(f);
+  const std::vector<TStreamFactory*> chain = StreamFactoryChain();
   ASSERT_EQ(chain.size(), 2u) << "the bank stream factory and the data factory, nothing else";
 
   auto bank = TBank::Create(0);
